The text command tests check the later relayouts almost entirely on a centred cover. The outline boxes, the back picture and the font dialog are never stepped through on a left-aligned cover. The front's "no text" box is checked only while centred, and the font and colour tests run only left-aligned. A command that handles one alignment wrongly could therefore pass.

Please cover both alignments for the relayout sequence, the "no text on front" box and the font tests. The sequence should also include a confirmed font choice and switching the outline and extend boxes back on. Keep the existing checks; cases may be reported once per alignment.

The sequence in CenterStaysThroughEveryLaterRelayoutUntilLeftOrContinue lays the cover out with Continue, runs onCentre, and then goes through the check boxes, a back picture and a cancelled font dialog, calling expectCentred after each one except the second click on CheckBox4. The left-aligned state is only checked at the start, after onLeft, and after one click on CheckBox1 that follows a Continue.

That matters because the main window picks between two layouts when it lays out again: the centred one while centredMode is set, the left-aligned one otherwise. The present sequence exercises the first choice thoroughly and the second one barely.

Take a handler for CheckBox2 that wrongly always centres. Under the present lines the click is followed by expectCentred("Back"), the ink lies around the middle, and the test passes. With the same sequence on a left-aligned cover, expectLeftAligned runs after that click, finds ink starting past column 60 where it allows 10 to 20, and fails with the name of the step.

The font tests have the opposite gap. FontOnFrontPageChangesOnlyTheFront, FontOnBackPageChangesPanelAndBothSpines and SizeAndStyleFromTheDialogHaveNoEffect each start with continueLayout(), so they only see a left-aligned cover. Nothing checks that a red back font reaches both spines on a centred cover, or that a confirmed font leaves the cover centred. In the centred sequence the only font step is a cancelled one.

I want one description of the commands and two covers to run it on, so a value-parameterised fixture fits. It derives from TextCommands, takes an Alignment, and its layOut() does Continue, and then Center for the centred case. The font tests then need only a new head line and layOut() in place of continueLayout(). Copying each body into a second test would let the two versions drift apart, and looping over both alignments inside one test would make it less clear in the report which cover failed.

The cost is that these cases are reported under a new suite name, once per alignment, so anyone filtering by the old test names has to adjust the filter. I give the parameters readable names, Left and Centred, so that the report says directly which cover was in use.

The relayout commands become a list of steps, each with a name and an action. The test runs each action and then calls expectAligned with the step's name, so a failure still says "after Image" or "after Back". The present order stays, because the light yellow picture has to arrive in the middle: the later steps then check the text over a picture as well.

I extend the list in two ways. CheckBox2, CheckBox3 and CheckBox6 are currently clicked once each, and since their inputs are on by default, only switching them off is covered. A second click on each of them, and on CheckBox1, covers switching them on again, this time over a picture. The confirmed font is the other new step.

For that confirmed font I choose Arial in black. The alignment checks look at dark ink within fixed columns, and another face could move the first ink column slightly for reasons unrelated to alignment. A red font would probably also leave fewer anti-aliased pixels that count as dark. Black Arial should draw the tracks where they already were, so the step tests the alignment alone. The red colour stays in the two font tests, which count red pixels instead of measuring columns.

The picture step has a weakness of its own. The result of back.save(path, "BMP") is ignored today, and the program treats a missing picture file as no picture, without an error. If the write failed, platform.errors would stay empty, the tracks would still be centred, and the Image step would pass without any picture on the cover. I assert the save, and after the sequence I check that the picture and font queues are empty, so an answer that no dialog asked for shows up as well.

The "no text on front" checks sit inside the centred sequence: no pixel other than paper in the 359×351 area after the tick, and some after the untick. I move them to a test of their own that runs for both alignments, with the count in a small helper, frontInk(). The same test can then say more: the panel and both spines stay pixel-equal while the box is ticked, a cancelled font dialog lays the texts out again without bringing the front text back, and unticking restores all four sheets to the earlier snapshot.

Those pixel comparisons rely on laying out the same texts twice giving the same pixels. The font tests already depend on this for a left-aligned cover, since they compare whole sheets before and after the command. For a centred cover I expect it to hold too, because the texts and fonts are unchanged between the two layouts, but this is the point to watch when the tests first run.

The end of the old sequence stays and runs for both covers: onLeft gives a left-aligned cover, then onCentre, then a Continue that ends centred mode, shown by the next click on CheckBox1. I add expectCentred right after that second onCentre. Without it, a Center that did nothing at that point would go unnoticed, and the claim that Continue ends centred mode would be checked on a cover that was never centred.

In the two red font tests I also compare state.centredMode with the alignment under test after the font has been confirmed. I leave out the column check there because the face is DejaVu Serif, whose glyph shapes and widths differ from Arial's, and the 10 to 20 range was set for the default face. The flag is enough, since it decides which layout the following commands run, and the confirmed Arial step covers the position of the ink. Everything stays within the tests, and no program behaviour is expected to change.

@@ -3,8 +3,13 @@
  * dialog. The sheets are checked through dark-ink bounds and counts of red pixels in fixed bands.
  * The font answers queued on the platform stand in for the user's dialog choices, and the platform
  * records each request so a test can see what the dialog started from. The FontDialog tests build
- * the dialog directly and drive its lists and colour box.
+ * the dialog directly and drive its lists and colour box. The AlignedTextCommands tests run twice,
+ * once on a left-aligned cover and once on a centred one.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -29,6 +34,9 @@
 const QRgb kPaper = qRgb(255, 255, 255);
 const QRgb kLightYellow = qRgb(255, 255, 170);
 
+// Which of the two layouts the cover has when a test's own commands begin.
+enum class Alignment { Left, Centred };
+
 bool isDark(QRgb pixel)
 {
     // A gray value below 110 counts as ink; light fills such as light yellow (gray about 237) do
@@ -90,6 +98,12 @@
         return darkBounds(sheets().backPanel.image(),
                           QRect(2, 4, 396, state.trackMeasures.lineHeight));
     }
+    // The pixels other than paper inside the front's 359×351 outline.
+    int frontInk()
+    {
+        return CountNot(sheets().frontCover.image(), QRect(1, 1, 359, 351), kPaper);
+    }
+    void click(const char* box) { control<QCheckBox>(mainWindow(), box)->click(); }
     void expectLeftAligned(const char* after)
     {
         const QRect ink = firstTrack();
@@ -116,47 +130,93 @@
     }
 };
 
-TEST_F(TextCommands, CenterStaysThroughEveryLaterRelayoutUntilLeftOrContinue)
-{
-    continueLayout();
-    expectLeftAligned("Continue");
-    run(&MainWindow::onCentre);
-    expectCentred("Center");
-
-    // Centred mode has to survive every relayout that follows, up to Left, or up to a Continue
-    // once Centre has been chosen.
-    control<QCheckBox>(mainWindow(), "CheckBox4")->click();
-    expectCentred("No text on front cover");
-    // With the box ticked, nothing other than paper remains inside the front's 359×351 outline.
-    EXPECT_EQ(CountNot(sheets().frontCover.image(), QRect(1, 1, 359, 351), kPaper), 0);
-    control<QCheckBox>(mainWindow(), "CheckBox4")->click();
-    EXPECT_GT(CountNot(sheets().frontCover.image(), QRect(1, 1, 359, 351), kPaper), 0);
-
-    control<QCheckBox>(mainWindow(), "CheckBox1")->click();
-    expectCentred("Vertical lines");
-    control<QCheckBox>(mainWindow(), "CheckBox2")->click();
-    expectCentred("Back");
-    control<QCheckBox>(mainWindow(), "CheckBox3")->click();
-    expectCentred("Front");
-
-    QImage back(8, 8, QImage::Format_RGB32);
-    back.fill(kLightYellow);
-    const QString path = dir.filePath(QStringLiteral("back.bmp"));
-    back.save(path, "BMP");
+// The commands that have to respect the alignment the cover has, whichever it is.
+class AlignedTextCommands : public TextCommands, public ::testing::WithParamInterface<Alignment> {
+protected:
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    bool centredCover() const { return GetParam() == Alignment::Centred; }
+    void layOut()
+    {
+        continueLayout();
+        expectLeftAligned("Continue");
+        if (centredCover()) {
+            run(&MainWindow::onCentre);
+            expectCentred("Center");
+        }
+    }
+    void expectAligned(const char* after)
+    {
+        if (centredCover())
+            expectCentred(after);
+        else
+            expectLeftAligned(after);
+    }
     // A light yellow back picture leaves the dark-ink bounds of the tracks readable.
-    platform.pictureAnswers.push_back(path);
-    run(&MainWindow::onImage);
-    expectCentred("Image");
-    control<QCheckBox>(mainWindow(), "CheckBox6")->click();
-    expectCentred("Extend back picture");
-    run(&MainWindow::onFontTypeColour);
-    expectCentred("Font (cancelled)");
+    void placeLightBackPicture()
+    {
+        QImage back(8, 8, QImage::Format_RGB32);
+        back.fill(kLightYellow);
+        const QString path = dir.filePath(QStringLiteral("back.bmp"));
+        ASSERT_TRUE(back.save(path, "BMP"));
+        platform.pictureAnswers.push_back(path);
+        run(&MainWindow::onImage);
+    }
+    // Black Arial draws the tracks where they were, so its step tests the alignment alone.
+    void confirmBlackArial()
+    {
+        platform.fontAnswers.push_back(font(QStringLiteral("Arial"), 0));
+        run(&MainWindow::onFontTypeColour);
+        EXPECT_EQ(state.backFont.face(), QStringLiteral("Arial"));
+    }
+    // Commands that lay the texts out again without choosing an alignment, in the order to run.
+    std::vector<Step> relayoutSteps()
+    {
+        return {
+            {"No text on front cover", [this] { click("CheckBox4"); }},
+            {"No text on front cover, again", [this] { click("CheckBox4"); }},
+            {"Vertical lines", [this] { click("CheckBox1"); }},
+            {"Back", [this] { click("CheckBox2"); }},
+            {"Front", [this] { click("CheckBox3"); }},
+            {"Image", [this] { placeLightBackPicture(); }},
+            {"Extend back picture", [this] { click("CheckBox6"); }},
+            {"Font (cancelled)", [this] { run(&MainWindow::onFontTypeColour); }},
+            {"Font (confirmed)", [this] { confirmBlackArial(); }},
+            {"Vertical lines, again", [this] { click("CheckBox1"); }},
+            {"Back, again", [this] { click("CheckBox2"); }},
+            {"Front, again", [this] { click("CheckBox3"); }},
+            {"Extend back picture, again", [this] { click("CheckBox6"); }},
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Covers, AlignedTextCommands,
+                         ::testing::Values(Alignment::Left, Alignment::Centred),
+                         [](const ::testing::TestParamInfo<Alignment>& tested) {
+                             return std::string(tested.param == Alignment::Left ? "Left"
+                                                                                : "Centred");
+                         });
+
+TEST_P(AlignedTextCommands, AlignmentStaysThroughLaterRelayoutsUntilChosenAnew)
+{
+    layOut();
+    for (const Step& step : relayoutSteps()) {
+        step.act();
+        expectAligned(step.name);
+    }
     EXPECT_TRUE(platform.errors.empty());
+    // An answer still queued would mean that its command never asked for it.
+    EXPECT_TRUE(platform.pictureAnswers.empty());
+    EXPECT_TRUE(platform.fontAnswers.empty());
 
     run(&MainWindow::onLeft);
     expectLeftAligned("Left");
 
     run(&MainWindow::onCentre);
+    expectCentred("Left, Center");
     // Continue ends centred mode, so the relayout from the next box click is left-aligned again.
     trackEditor().onContinue();
     control<QCheckBox>(mainWindow(), "CheckBox1")->click();
@@ -173,9 +233,27 @@
     EXPECT_FALSE(state.textLaidOut);
 }
 
-TEST_F(TextCommands, FontOnFrontPageChangesOnlyTheFront)
-{
-    continueLayout();
+TEST_P(AlignedTextCommands, NoTextOnFrontClearsOnlyTheFrontUntilUnticked)
+{
+    layOut();
+    const SheetPixels before(sheets());
+    click("CheckBox4");
+    EXPECT_EQ(frontInk(), 0);
+    const SheetPixels ticked(sheets());
+    EXPECT_TRUE(ImagesEqual(before.panel, ticked.panel));
+    EXPECT_TRUE(ImagesEqual(before.leftSpine, ticked.leftSpine));
+    EXPECT_TRUE(ImagesEqual(before.rightSpine, ticked.rightSpine));
+    // Another relayout, here from a cancelled font dialog, does not bring the texts back.
+    run(&MainWindow::onFontTypeColour);
+    EXPECT_EQ(frontInk(), 0);
+    click("CheckBox4");
+    EXPECT_GT(frontInk(), 0);
+    EXPECT_TRUE(SameSheets(before, SheetPixels(sheets())));
+}
+
+TEST_P(AlignedTextCommands, FontOnFrontPageChangesOnlyTheFront)
+{
+    layOut();
     const SheetPixels before(sheets());
     control<QTabWidget>(mainWindow(), "TabbedNotebook1")->setCurrentIndex(1);
     // The colour 0x0000FF is drawn as red, as countRedPixels shows below: red is held in the low
@@ -192,11 +270,12 @@
     // Over 50 red pixels on the front show that the new colour took effect there, while the three
     // sheets checked above stayed pixel-equal.
     EXPECT_GT(countRedPixels(after.front), 50);
-}
-
-TEST_F(TextCommands, FontOnBackPageChangesPanelAndBothSpines)
-{
-    continueLayout();
+    EXPECT_EQ(state.centredMode, centredCover());
+}
+
+TEST_P(AlignedTextCommands, FontOnBackPageChangesPanelAndBothSpines)
+{
+    layOut();
     const SheetPixels before(sheets());
     platform.fontAnswers.push_back(font(QStringLiteral("DejaVu Serif"), 0x0000FF));
     run(&MainWindow::onFontTypeColour);
@@ -209,6 +288,7 @@
     EXPECT_GT(countRedPixels(after.panel), 10);
     EXPECT_GT(countRedPixels(after.leftSpine), 10);
     EXPECT_GT(countRedPixels(after.rightSpine), 10);
+    EXPECT_EQ(state.centredMode, centredCover());
 }
 
 TEST_F(TextCommands, CancelledFontStillLaysOutAndDialogRemembersItsLastFont)
@@ -233,9 +313,9 @@
     EXPECT_EQ(platform.fontRequests[2].colour, chosen.colour);
 }
 
-TEST_F(TextCommands, SizeAndStyleFromTheDialogHaveNoEffect)
-{
-    continueLayout();
+TEST_P(AlignedTextCommands, SizeAndStyleFromTheDialogHaveNoEffect)
+{
+    layOut();
     platform.fontAnswers.push_back(font(QStringLiteral("DejaVu Sans"), 0));
     run(&MainWindow::onFontTypeColour);
     const SheetPixels plain(sheets());
